Converting to or from UTF-16 code pages (1200 and 1201) lets a surrogate without its other half straight through. Decoding such bytes gives text that is not valid UTF-16, although bytes that form no character are meant to become U+FFFD. Encoding such text writes malformed output, while UTF-32 already gets U+FFFD for the same text. In both byte orders and both directions, an unpaired surrogate should become one U+FFFD. Valid pairs and all other units must convert as they do today, and UTF-32 and Latin-1 results must not change.

The weakness is in `FromUtf16` and `ToUtf16`, the two helpers behind code pages 1200 and 1201. Both treat the text as a run of independent 16-bit units. `FromUtf16` joins two bytes into one `char16_t` and appends it, and `ToUtf16` splits each `char16_t` into two bytes. Neither asks whether a unit in the range 0xD800 to 0xDFFF has a partner.

The comment in `FromUtf16` says that surrogates are copied as they stand, so pairs stay pairs. That is true for valid input, but the same copying lets a lone half through. The declaration of `CodePageToUtf16` promises that bytes that form no character become U+FFFD, and a lone surrogate is no character. The only U+FFFD that `FromUtf16` produces today is the one for an odd byte at the end.

A small decoding example shows it. The little-endian bytes 61 00 3D D8 62 00 hold an "a", the high surrogate 0xD83D and a "b". Today the loop appends 0x0061, 0xD83D and 0x0062, so the caller receives text with a broken character in the middle and no sign that anything was wrong. The result should be 0x0061, 0xFFFD, 0x0062.

Encoding has the mirror image of the problem. For the text 0xD800 followed by "x", `ToUtf16` gives 00 D8 78 00 in little-endian order, which a strict reader of UTF-16 may reject. `ToUtf32` already replaces the unpaired half of the same text with `kReplacement`, and `Utf16ToUtf8` is documented to do the same. UTF-16 is therefore the odd one out among the Unicode forms, and the outcome depends on which code page the caller happens to choose.

The rule I need already exists in this file, but it is written out by hand. `ToUtf32` and `ToLatin1` each spell out the full test for a high half followed by a low half, and `FromUtf32` has its own range check for any surrogate. Copying those comparisons into two more helpers would leave five places that have to agree on the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

I prefer to give the rule one home. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` hold the bounds, and `IsPairAt` answers whether the units at `i` and `i + 1` form one character. The range tests take a `std::uint32_t`, because `FromUtf32` and `ToUtf32` apply them to a 32-bit value while the others apply them to a `char16_t`, which widens without loss.

`IsPairAt` has to check the bound before it reads the second unit. It tests `i + 1 < text.size()` first, so a high surrogate in the last position counts as unpaired and nothing is read beyond the view. This is the same bound that `ToUtf32` and `ToLatin1` use now, so switching them to `IsPairAt` keeps their results.

For decoding, I could look ahead in the raw bytes inside the loop, but then the pair test would have to deal with byte order as well. It is simpler to let the loop assemble the units as before and then run `ReplaceUnpairedSurrogates` over the finished text. That costs a second linear pass, but it needs no second buffer, and the pass sees plain `char16_t` values whichever order the bytes came in.

The pass must step over both halves when it finds a pair. Otherwise it would reach the low half on its own and take it for an unpaired one, which would damage every valid character above 0xFFFF. With the step, the bytes 3D D8 00 DE still decode to 0xD83D 0xDE00. If another 0xDE00 follows, that third unit has no partner left and becomes U+FFFD.

Encoding receives a view that it must not change, and copying the whole text only to repair it would be wasteful. `ToUtf16` therefore walks the view by index, writes both halves of a pair, and writes `kReplacement` for any other surrogate. The byte splitting moves into `AppendUtf16Unit`, so the choice of byte order still stands in one place although there are now four appends. The text 0xD800 and "x" then gives FD FF 78 00 in little-endian order and FF FD 00 78 in big-endian order.

Each unpaired unit is replaced by exactly one unit, so decoded text and encoded bytes keep the length they have now, and the existing `reserve` calls still fit. One consequence is that two halves in the wrong order, 0xDE00 then 0xD83D, become two U+FFFD. Input that ends with a high surrogate and one extra byte also gives two, one for the unpaired unit and one for the incomplete unit. I accept that, because it follows the unit-by-unit rule and needs no special case.

The change is visible to a caller that uses code page 1200 or 1201 to carry arbitrary 16-bit values, since a lone surrogate no longer survives the round trip. That is the wanted outcome for a text conversion. The XML codec is worth a look, because it passes text to `Utf16ToCodePage` in parts. If a part could end between the halves of a pair, each half would now become U+FFFD. UTF-32 already behaves that way, so the parts probably keep pairs whole, but this still has to be checked.

Two comments need attention. The sentence about copying surrogates as they stand must go, because it would describe the old behaviour. The summary at the top of the file should state the rule for unpaired surrogates, including the "?" that Latin-1 uses, so that the next reader does not have to collect it from each helper.

Tests should cover both byte orders in both directions, with a lone high half in the middle, a lone high half at the end, a lone low half, and the two halves reversed. A valid pair next to an unpaired half would show that the pass resumes at the right unit. An odd number of bytes after a high surrogate should pin the two U+FFFD. For UTF-32 and Latin-1, one valid pair and one lone half each are enough to confirm that sharing the pair test leaves their output alone.

@@ -3,7 +3,8 @@
  * directly, and any other number goes to the platform's half. The two public functions mirror each
  * other, and the caller's error is written only when the platform refuses. The UTF-16 and UTF-32
  * helpers neither expect nor add a byte-order mark, so a leading one is decoded as an ordinary
- * character.
+ * character. The conversions done here let no surrogate through without its other half: it becomes
+ * U+FFFD, or "?" in Latin-1.
  */
 #include "foundation/CodePages.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// These tests take 32 bits, so that they serve UTF-16 units and UTF-32 values alike.
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// True when the units at i and i + 1 are the two halves of one character. A high half at the very
+// end has no partner.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Puts U+FFFD in the place of each surrogate that is not part of a pair. One unit replaces one
+// unit, so the length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;  // passes over the low half, which would otherwise be taken as unpaired
+        } else if (IsSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
 
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
@@ -21,24 +53,39 @@
     // Plain char may be signed; read that way, a byte such as 0xE9 would extend its sign over the
     // other half of the unit.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Stops before an incomplete last unit, which becomes one U+FFFD after the loop. Surrogates
-    // are copied as they stand, so pairs stay pairs.
+    // Stops before an incomplete last unit, which becomes one U+FFFD after the loop.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text.push_back(bigEndian ? static_cast<char16_t>(p[i] << 8 | p[i + 1])
                                  : static_cast<char16_t>(p[i + 1] << 8 | p[i]));
     }
+    // Pairs are looked for only now, when the units no longer depend on the byte order. Whole
+    // pairs stay as they are.
+    ReplaceUnpairedSurrogates(text);
     if (bytes.size() % 2 != 0) text.push_back(kReplacement);
     return text;
+}
+
+void AppendUtf16Unit(char16_t c, bool bigEndian, std::string& bytes) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
 }
 
 std::string ToUtf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        const char high = static_cast<char>(c >> 8);
-        const char low = static_cast<char>(c & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Writes both halves here, so that the low one is not met again on its own.
+            AppendUtf16Unit(text[i], bigEndian, bytes);
+            ++i;
+            AppendUtf16Unit(text[i], bigEndian, bytes);
+        } else if (IsSurrogate(text[i])) {
+            AppendUtf16Unit(kReplacement, bigEndian, bytes);  // an unpaired surrogate
+        } else {
+            AppendUtf16Unit(text[i], bigEndian, bytes);
+        }
     }
     return bytes;
 }
@@ -56,7 +103,7 @@
                 : (std::uint32_t{p[i + 3]} << 24 | std::uint32_t{p[i + 2]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i]);
         // Surrogate codes and values above 0x10FFFF are no characters in UTF-32, and the latter
         // would not fit a surrogate pair.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
             text.push_back(kReplacement);
         } else if (cp >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
@@ -76,13 +123,13 @@
     bytes.reserve(text.size() * 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i passes over the low half, which would otherwise be taken as
             // unpaired.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;  // an unpaired surrogate
         }
         // Takes the bytes from the lowest up, or from the highest down for big-endian, where
@@ -101,7 +148,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A surrogate pair is one character, so one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (IsPairAt(text, i)) ++i;
         // After a pair, c still holds the high half, which is above 255 and so gives the "?".
         bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
     }
